The version gate tests leave the awkward failures out. Nothing checks that a failed call naming no version-gate code stays unreported, including one with no status message or one that is not a standard exception. A broken hook is only tried with the application's own exception type, and the checks around it would miss a response or error that was partly altered. Please cover these cases, so that a gate that reports too much, or lets a hook's failure replace or alter the caller's result, is caught by the tests.

The gate has two duties when a call fails: tell the hook if the failure names a version-gate code, and hand the very same failure back to the caller. The second duty matters most when something unusual is thrown, because that is where code written with the application's own exceptions in mind tends to slip. The tests should therefore feed it unusual failures on both sides, from the call and from the hook.

On the hook side, the present recordHook can break in one way only. RecordingHook has a bool named fail, and when it is true the hook throws AppException("hook broke"). A gate that swallowed AppException but let a std::runtime_error or a thrown int escape would pass. The comment above the struct already speaks of `failWith`, which is not the name of the field, so the record and its description disagree as well.

The checks made while the hook is broken are also loose. For the response they compare only message() with "m", so a response that came back without its error_code would still pass. For the failure they use EXPECT_THROW with GrpcStatusError, which looks at the type alone. If the gate threw a new GrpcStatusError(9, ...) in place of the original one with status 16, that check would be satisfied too.

On the call side, the check just before the place where I want a new test passes a text naming client_update_required and expects one report. The opposite expectation is what I want to add: a failure that names none of the gate codes must leave the hook alone. Without it, a gate that called the hook for any failed call at all could probably go unnoticed, and users could be told to update because of an ordinary error.

For the hook I replace the bool with a std::exception_ptr named failWith, which finally matches the comment. An empty pointer means the hook succeeds, and a set one is rethrown after the call has been recorded, so a broken hook still counts. I considered an enum of failure kinds or a second hook function, but both need a branch for each kind, while an exception_ptr holds any thrown object. The failing coroutine takes its error in the same form.

To compare failures I add a small helper, failureThroughGate, which runs a gated call that fails with a given error and returns what the caller catches. It uses catch (...) because the caught object may not derive from std::exception. Comparing the two exception_ptr values then tells whether they refer to the same object, which covers type, code and text at once and also works for an int. If the gate wrongly returned a response, the helper gives nullptr, and the comparison fails as it should.

The new test sends five failures through the gate: a GrpcStatusError with the text insufficient_funds, one with status 16 and no status message, an AppException, a std::runtime_error, and the int 42. I expect no hook call for any of them. The status 16 case is worth having because there is no message to search, and a careless read of the empty optional would go wrong there. The int matters because it has no what(); textFormOf describes such a failure as "Exception: unknown error", which names no gate code.

The broken-hook part becomes a loop over three hook failures: AppException, std::runtime_error and 42. Each round clears the recorded calls, runs one response and one failure that both name a gate code, and expects exactly 2 calls. The count has to stay, since otherwise a gate that never ran the hook would look perfectly robust. Clearing per round keeps that number the same for every kind of hook failure instead of letting it grow to 4 and 6.

Take the hook failure 42 and the response with client_update_required and "m". Today this combination cannot be set up, because fail always leads to AppException. With failWith set to 42, the response is compared through SerializeAsString, so losing either field fails the check. Then the GrpcStatusError with status 16 goes through, and the caller must catch that very object. The old checks on the message and on the exception type are both implied by these stricter ones, so nothing is given up.

I expect all of this to hold with the gate as it stands. The gate's declared contract is that a hook failure is logged and swallowed and that the caller gets the very same failure rethrown, and runWithVersionGate keeps the original exception_ptr in its outcome until it takes the result. Each check in the loops prints textFormOf of the failure in play, so a broken case can be told from its neighbours. The only other need is two standard headers, for std::exception_ptr and std::runtime_error.

@@ -15,6 +15,8 @@
 
 #include <QCoroTask>
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace tavin;
@@ -29,7 +31,7 @@
 // Records every hook call; `failWith` makes the hook itself throw.
 struct RecordingHook {
     std::vector<HookCall> calls;
-    bool fail = false;
+    std::exception_ptr failWith;
 };
 
 // recordHook is a free function and cannot see the fixture, so it finds the current record through
@@ -40,8 +42,8 @@
 {
     g_hook->calls.push_back({code, message});
     // The call is recorded before the throw, so a broken hook still shows up in the count.
-    if (g_hook->fail)
-        throw AppException("hook broke");
+    if (g_hook->failWith)
+        std::rethrow_exception(g_hook->failWith);
     co_return;
 }
 
@@ -86,6 +88,18 @@
     // error would be thrown when the function is called, and not when its task is awaited.
     std::rethrow_exception(error);
     co_return {};
+}
+
+// What the caller catches from a gated call that fails with `error`; null if nothing is thrown.
+// Comparing it with `error` tells whether both are the same object, whatever its type is.
+std::exception_ptr failureThroughGate(std::exception_ptr error)
+{
+    try {
+        test::runSync(runWithVersionGate<gatetest::GatedResponse>([error]() { return failing(error); }));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The hook must have run before the caller sees the outcome.
@@ -176,6 +190,24 @@
     EXPECT_EQ(hook.calls[0].message, "Exception: client_update_required ");
 }
 
+TEST_F(VersionGate, FailuresWithoutAGateCodeAreNotReported)
+{
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(GrpcStatusError(9, QString("insufficient_funds"))),
+        // No status message at all, so there is no text to find a code in.
+        std::make_exception_ptr(GrpcStatusError(16, std::nullopt)),
+        std::make_exception_ptr(AppException("connection lost")),
+        std::make_exception_ptr(std::runtime_error("connection lost")),
+        // Not even a std::exception.
+        std::make_exception_ptr(42),
+    };
+    for (const auto &error : errors) {
+        hook.calls.clear();
+        EXPECT_TRUE(failureThroughGate(error) == error) << textFormOf(error).toStdString();
+        EXPECT_TRUE(hook.calls.empty()) << textFormOf(error).toStdString();
+    }
+}
+
 TEST_F(VersionGate, ResponsesWithoutTheFieldsAndBrokenHooksChangeNothing)
 {
     gatetest::ListOnly list;
@@ -190,16 +222,24 @@
     test::runSync(runWithVersionGate<gatetest::WrongType>([wrong]() { return answer(wrong); }));
     EXPECT_TRUE(hook.calls.empty());
 
-    hook.fail = true;
     const auto sent = response("client_update_required", "m");
-    EXPECT_EQ(test::runSync(runWithVersionGate<gatetest::GatedResponse>([sent]() { return answer(sent); })).message(),
-              "m");
     // The text decides and not the status: 16 is reported just as 9 is above. The caller has to
     // get this error and not the one thrown by the hook.
     const auto error = std::make_exception_ptr(GrpcStatusError(16, QString("client_version_blocked")));
-    EXPECT_THROW(test::runSync(runWithVersionGate<gatetest::GatedResponse>([error]() { return failing(error); })),
-                 GrpcStatusError);
-    EXPECT_EQ(hook.calls.size(), 2u);
+    const std::exception_ptr hookFailures[] = {
+        std::make_exception_ptr(AppException("hook broke")),
+        std::make_exception_ptr(std::runtime_error("hook broke")),
+        std::make_exception_ptr(42),
+    };
+    for (const auto &hookFailure : hookFailures) {
+        hook.calls.clear();
+        hook.failWith = hookFailure;
+        const auto got = test::runSync(runWithVersionGate<gatetest::GatedResponse>([sent]() { return answer(sent); }));
+        EXPECT_EQ(got.SerializeAsString(), sent.SerializeAsString()) << textFormOf(hookFailure).toStdString();
+        EXPECT_TRUE(failureThroughGate(error) == error) << textFormOf(hookFailure).toStdString();
+        // One call from the response and one from the failure, so the hook did run and break.
+        EXPECT_EQ(hook.calls.size(), 2u) << textFormOf(hookFailure).toStdString();
+    }
 }
 
 TEST(VersionGateWithoutHook, PassesEverythingThrough)
